When a step of the MemberActionsAgainstTheServer test times out, the failure says little about why. It does not show what the member list held while the posted row was awaited, nor what the user was told when a member action had the wrong outcome. Such a failure should report the list's rows and the messages shown, so that a timeout can be understood from the test output.

After posting the IN status for the target, the test waits until some row holds exactly the posted object `told`. That wait is a `QTRY_VERIFY` around a lambda that yields -1 until the row is found. On a timeout the macro can only report that the expression stayed false. Two quite different faults then look the same: the target has no row at all, or it has a row with equal contents but a different status object, which the pointer comparison rejects.

The waits after the action have a similar gap. For the host, `QTRY_COMPARE` does give the actual and the expected image, but not the message that would explain a refusal. For a guest, the wait for the refusal text says only that the text is absent, not which texts did appear.

I want the failure to carry the state it was judged on. A small lambda, `shown`, turns the list into words: each row's name, status word and image, or its state text when it has no image. It also marks the row whose status is `told`. The mark matters because without it an equal entry from the join report would read exactly like the awaited one. The lambda can stay local to this test, because the mark depends on this case's posted object. The Qt macros take no streamed message, so the waits that need one become `ASSERT_TRUE` around `corvanel::test::waitUntil`. This still leaves the test on failure, and the message is built only then. The count of requests keeps its `QTRY_COMPARE`, which already reports both numbers.

Take a list in which the target is IN through another object. Today the timeout reports a false expression and nothing about the rows. With the new wait it prints the target's row with `IN` and `mt_normal.png` but without the `(posted)` mark, which points at the event not having replaced the entry. Now take a host's mute that the server turns down. Today the output says that the image is `mt_normal.png` where `mt_mute.png` is expected. The new output names the wanted image, the rows and the texts on display, so the reason for the refusal can be read beside the image.

The conditions themselves must stay as strict as they are: the row is still found by pointer, the host's row must still reach `c.rowImage`, and a guest must still see the refusal with the row unchanged. `row` is assigned only when a match is found, so the later uses of `at(row)` run only with a valid index. The one difference in timing is that these waits use `kPatienceMs` instead of the macros' default. That is probably the longer of the two, and a passing run still goes on as soon as its condition holds. No new case is needed, because the four existing ones go through both outcome branches.

@@ -450,19 +450,32 @@
         const QString target = QStringLiteral("e1");
         const CAASCallStatusPtr told = participant(target, QStringLiteral("IN"));
         postStatus(tel->sessionId(), told);
+        // The list in words, for the message of a failure: each row's name, status word and what
+        // it displays. The row with the posted status object is marked, because an equal entry
+        // from the join report would otherwise read the same.
+        const auto shown = [&] {
+            QStringList words;
+            for (const MCMemberRow& r : list->model()->rows()) {
+                words.append(QStringLiteral("%1 %2 %3%4").arg(r.name, r.status->status(),
+                    r.stateImage.isEmpty() ? r.stateText : r.stateImage,
+                    r.status == told ? QStringLiteral(" (posted)") : QString()));
+            }
+            return words.join(u'|');
+        };
         int row = -1;
-        // The lambda runs again on each retry and gives -1 until the row is there. It compares the
+        // The lambda runs again on each retry and sets row once the row is there. It compares the
         // status pointers, so an entry for e1 that came from the join report, with equal contents
         // but another object, is not taken for the posted one.
-        QTRY_VERIFY((row = [&] {
+        ASSERT_TRUE(corvanel::test::waitUntil([&] {
             const auto rows = list->model()->rows();
             for (int i = 0; i < rows.size(); ++i) {
                 if (rows.at(i).status == told) {
-                    return i;
+                    row = i;
+                    return true;
                 }
             }
-            return -1;
-        }()) >= 0);
+            return false;
+        }, corvanel::test::kPatienceMs)) << "rows: " << qPrintable(shown());
         const CAASCallStatusPtr status = told;
         // The row holds this same status object, so the client type set now is what the removal
         // finds. The numType check below relies on that.
@@ -474,14 +487,20 @@
         ASSERT_TRUE(server.waitForRequest(c.path));
         QTRY_COMPARE(requests(c.path), before + 1);
         if (c.host) {
-            QTRY_COMPARE(list->model()->rows().at(row).stateImage, c.rowImage);
+            // A refusal would show as a text to the user, so the texts are printed with the rows.
+            ASSERT_TRUE(corvanel::test::waitUntil([&] { return list->model()->rows().at(row).stateImage == c.rowImage; },
+                corvanel::test::kPatienceMs))
+                << "wanted: " << qPrintable(c.rowImage) << ", rows: " << qPrintable(shown())
+                << ", texts: " << qPrintable(hudTexts().join(u'|'));
             if (c.path.endsWith(QLatin1String("removeCall"))) {
                 // The participant's own client type goes with the removal.
                 EXPECT_EQ(sent(c.path).param(QStringLiteral("numType")), QStringLiteral("MAC"));
             }
         } else {
-            QTRY_VERIFY(hudTexts().contains(QStringLiteral("只有主持人可以进行此操作")));
-            EXPECT_EQ(list->model()->rows().at(row).stateImage, c.rowImage);
+            ASSERT_TRUE(corvanel::test::waitUntil([&] { return hudTexts().contains(QStringLiteral("只有主持人可以进行此操作")); },
+                corvanel::test::kPatienceMs))
+                << "rows: " << qPrintable(shown()) << ", texts: " << qPrintable(hudTexts().join(u'|'));
+            EXPECT_EQ(list->model()->rows().at(row).stateImage, c.rowImage) << "rows: " << qPrintable(shown());
         }
         // Ends the call completely before the next case: the panel goes first, then the call is
         // ended and the engine confirms the leave. The wait until no instance is left keeps the
